The sound output test looks only at files named in the test or in the playlist. A stale or forgotten member of Hudba.dat therefore goes unnoticed, as does a catalogue entry whose kind does not match how its file is played. When a sound cannot be played, the message is whatever SDL_mixer last reported, even if the file was never in the archive. The remaining files of that test are then skipped, and a module that never ends hangs the run. Please check the archive's contents against the generator's catalogue, and make each unplayable sound fail with its own reason without hiding the others.

The catalogue describes itself as every file the sound archive holds, but the test does not hold the archive to that. The effects loop goes over four names written in place, the tune loop over two, and the playlist loop over what Hudba.ini lists. A leftover member from an earlier packing, or a catalogue file that was never packed and that none of these lists mentions, passes through all three.

The second weakness is in `Decode`. It returns a plain bool, and false covers a missing member, an unreadable archive and a file SDL_mixer cannot load. The three callers then print `Mix_GetError()`. That text only means something if an SDL_mixer call actually failed.

Take `click.mp3` missing from the archive. Under the present lines `ExtractMember` returns false, `Decode` returns before any loading, and the assertion prints an empty string or an older, unrelated error. Under the new lines `Extract` gives `TExtractResult::NotFound`, and the failure reads "not in " followed by the path of Hudba.dat. Whoever packed the archive knows at once what to look for.

`Extract` is the right call because the archive reader documents it as the same extraction as `ExtractMember`, telling which way it went. The test still exercises the game's own reader. I prefer this to listing the archive before each extraction to guess the cause, which would duplicate the lookup and could disagree with it.

I let `Decode` return a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the reason travels with the result and no caller has to know where an error text lives. An extra error string parameter would also work, but each of the three callers would have to declare it and print it.

The callers use `ASSERT_TRUE` inside a loop today, so the first bad file ends the whole test. If the second song does not load, nothing is said about the third. With `EXPECT_TRUE(decoded)` followed by `continue`, the bad file still fails the test, its own measurements are skipped because there is nothing to measure, and the loop goes on. No check becomes weaker, because the test cannot pass once `decoded` is false.

The module branch has a risk of its own. It starts the music and waits while `Mix_PlayingMusic()` is true, with no upper bound, and `CaptureMix` keeps what the mixer puts out in the meantime. A module that jumps back to its start could, depending on how the player handles the jump, keep the run waiting while `Captured` grows. The result of `Mix_PlayMusic` is also ignored, so a module that does not start looks like one that decoded to nothing.

I bound the wait by the sound captured, not by the clock. The mixer need not run at real time, so a wall-clock limit would mean something different on each machine. `kPlayLimitSeconds` is 240, and the playlist test accepts songs of at most 180 seconds, so no acceptable song can reach it. At two channels and 44100 frames per second, the wait gives up once more than 21,168,000 samples are held.

Locking needs care there. The callback takes `CaptureLock` while the mixer is running, so the waiting thread must not call into the mixer while it holds that lock. The guard lives only in the loop body, and `Mix_FreeMusic` runs after it has been released. `Mix_FreeMusic` also halts music that is still playing. Only then do I swap the samples out and clear `Captured`, on the endless path as well, so an endless module cannot leave its sound at the front of the next song.

`Decode` also turns an empty result into a failure. Later measurements probably index into the samples, and an empty vector deserves a plain message instead of an odd numeric failure or worse. The unpacked file is still deleted once it has been used. For a module this now happens after it has played rather than right after loading, which makes no difference to the measurements.

For the archive itself I first ask `CheckArchive` for `TArchiveState::Whole`, because extraction also counts a member as extracted when the archive holds only part of it. Then the directory is compared in both directions. Each catalogue file must match exactly one entry, and each entry must match a catalogue file and have a size above zero. An extra `old.mp3` passes unseen today. With the comparison it fails with its name and the remark that the generator does not make it.

Names are compared with `SameMemberName`, since that is how the archive compares them when it looks for a member. A plain string comparison would report differences in ASCII case that the game never notices. I leave the order of the members alone, because nothing about playing them depends on it.

The kinds get a test of their own. `Decode` and the playlist loop both decide that a file is a module when its extension is not `.mp3`, so I put that rule into `IsModule` and require the catalogue's `TFileKind::Module` to agree with it. The four effect names move into `kEffects`, so the list that is played and the list compared with `TFileKind::Effect` cannot drift apart. Among the music definitions, only `uvod.mp3` and `Menu.mp3` may have `Style.Loops` set, which matches the score's own remark that the menu and intro tunes are the ones that loop.

I deliberately do not demand that every catalogue song appears in the playlist, because nothing states that rule and an unlisted song may be intended. What the tests should pin down is agreement between archive and catalogue in both directions, agreement between kind and name, and a distinct reason for each way a sound can fail. The existing limits on length, peak and level keep their values. `<algorithm>` becomes a direct include because the new comparisons use `std::any_of` and `std::count_if`.

@@ -1,12 +1,14 @@
 // The shipped sounds: every file the game names and every song of the playlist is taken out of
 // Data/Hudba.dat through the game's own archive reader and INI access, and played through
 // SDL_mixer as the game plays it (effects and MP3s as decoded samples, modules as music).
+// The archive is also held against the generator's catalogue: the same files, of the same kinds.
 // Usage: kelvora-sounds-output-tests DATA_FOLDER
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,9 @@
 
 std::mutex CaptureLock;
 std::vector<int16_t> Captured;
+
+// A module still playing after this much sound is taken never to end; no song may last so long.
+constexpr double kPlayLimitSeconds = 240;
 
 // Keeps what the mixer puts out while a song plays: from the buffer that starts it up to the one
 // that ends it (that one, partly silent, is left out).
@@ -73,29 +78,66 @@
     fs::remove_all(Work, ignored);
   }
 
+  static std::string ArchivePath() { return (fs::path(DataFolder) / "Hudba.dat").string(); }
+
+  // Whatever is not named as an MP3 is a tracker module.
+  static bool IsModule(const std::string& name) { return fs::path(name).extension() != ".mp3"; }
+
+  static ::testing::AssertionResult DecodeSample(const std::string& file, TPcm& pcm) {
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    if (!chunk)
+      return ::testing::AssertionFailure() << "does not load as a sample: " << Mix_GetError();
+    auto* samples = reinterpret_cast<int16_t*>(chunk->abuf);
+    pcm.Samples.assign(samples, samples + chunk->alen / 2);
+    Mix_FreeChunk(chunk);
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult DecodeModule(const std::string& file, TPcm& pcm) {
+    Mix_Music* music = Mix_LoadMUS(file.c_str());
+    if (!music)
+      return ::testing::AssertionFailure() << "does not load as music: " << Mix_GetError();
+    if (Mix_PlayMusic(music, 0) != 0) {
+      const std::string error = Mix_GetError();
+      Mix_FreeMusic(music);
+      return ::testing::AssertionFailure() << "does not start to play: " << error;
+    }
+    bool endless = false;
+    while (!endless && Mix_PlayingMusic()) {
+      SDL_Delay(2);
+      std::lock_guard<std::mutex> lock(CaptureLock);
+      endless = Captured.size() / 2 / 44100.0 > kPlayLimitSeconds;
+    }
+    Mix_FreeMusic(music);  // halts it when it still plays
+    std::lock_guard<std::mutex> lock(CaptureLock);
+    pcm.Samples.swap(Captured);
+    Captured.clear();
+    if (endless)
+      return ::testing::AssertionFailure()
+             << "still plays after " << kPlayLimitSeconds << " seconds";
+    return ::testing::AssertionSuccess();
+  }
+
   // Takes a member out of the archive as the game does and decodes it: an MP3 as a whole sample,
-  // a module by playing it to its end. False when it is not in the archive or does not load.
-  static bool Decode(const std::string& member, TPcm& pcm) {
+  // a module by playing it to its end. A failure tells which step went wrong.
+  static ::testing::AssertionResult Decode(const std::string& member, TPcm& pcm) {
     const std::string file = (Work / member).string();
-    const std::string archive = (fs::path(DataFolder) / "Hudba.dat").string();
-    if (!TArchive().ExtractMember(member.c_str(), file.c_str(), archive.c_str())) return false;
-    const bool module = fs::path(member).extension() != ".mp3";
-    Mix_Chunk* chunk = module ? nullptr : Mix_LoadWAV(file.c_str());
-    Mix_Music* music = module ? Mix_LoadMUS(file.c_str()) : nullptr;
+    switch (TArchive().Extract(member.c_str(), file.c_str(), ArchivePath().c_str())) {
+      case TExtractResult::Extracted:
+        break;
+      case TExtractResult::NotFound:
+        return ::testing::AssertionFailure() << "not in " << ArchivePath();
+      case TExtractResult::ArchiveUnreadable:
+        return ::testing::AssertionFailure() << "cannot read " << ArchivePath();
+      case TExtractResult::OutputFailed:
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    const ::testing::AssertionResult decoded =
+        IsModule(member) ? DecodeModule(file, pcm) : DecodeSample(file, pcm);
     fs::remove(file);
-    if (chunk) {
-      auto* samples = reinterpret_cast<int16_t*>(chunk->abuf);
-      pcm.Samples.assign(samples, samples + chunk->alen / 2);
-      Mix_FreeChunk(chunk);
-    } else if (music) {
-      Mix_PlayMusic(music, 0);
-      while (Mix_PlayingMusic()) SDL_Delay(2);
-      Mix_FreeMusic(music);
-      std::lock_guard<std::mutex> lock(CaptureLock);
-      pcm.Samples.swap(Captured);
-      Captured.clear();
-    }
-    return chunk || music;
+    if (decoded && pcm.Samples.empty())
+      return ::testing::AssertionFailure() << "decodes to no sound at all";
+    return decoded;
   }
 
   // How long the generator meant the piece to last.
@@ -115,11 +157,53 @@
   static inline fs::path Work;
 };
 
+constexpr const char* kEffects[] = {"click.mp3", "click2.mp3", "Zalej.mp3", "Kup.mp3"};
+
+TEST_F(SoundArchive, HoldsExactlyTheFilesOfTheCatalogue) {
+  ASSERT_TRUE(CheckArchive(ArchivePath()) == TArchiveState::Whole) << ArchivePath();
+  std::vector<TArchiveEntry> entries;
+  ASSERT_TRUE(ListArchive(ArchivePath(), entries) == TListResult::Complete) << ArchivePath();
+  const std::vector<sounds::TGeneratedFile> files = sounds::AllFiles();
+  for (const sounds::TGeneratedFile& file : files) {
+    const auto copies =
+        std::count_if(entries.begin(), entries.end(), [&file](const TArchiveEntry& entry) {
+          return SameMemberName(entry.Name, file.Name);
+        });
+    EXPECT_EQ(copies, 1) << file.Name << " must be in the archive once";
+  }
+  for (const TArchiveEntry& entry : entries) {
+    const bool made =
+        std::any_of(files.begin(), files.end(), [&entry](const sounds::TGeneratedFile& file) {
+          return SameMemberName(entry.Name, file.Name);
+        });
+    EXPECT_TRUE(made) << entry.Name << " is not made by the generator";
+    EXPECT_GT(entry.Size, 0u) << entry.Name << " is empty";
+  }
+}
+
+TEST_F(SoundArchive, CatalogueKindsFitHowTheFilesArePlayed) {
+  for (const sounds::TGeneratedFile& file : sounds::AllFiles()) {
+    SCOPED_TRACE(file.Name);
+    const bool effect =
+        std::any_of(std::begin(kEffects), std::end(kEffects),
+                    [&file](const char* name) { return SameMemberName(name, file.Name); });
+    EXPECT_EQ(file.Kind == sounds::TFileKind::Effect, effect);
+    EXPECT_EQ(file.Kind == sounds::TFileKind::Module, IsModule(file.Name));
+  }
+  // Only the intro and menu tunes turn back to their start; a song comes to an end.
+  for (const sounds::TPieceDefinition& piece : sounds::MusicDefinitions()) {
+    const bool tune = piece.FileName == "uvod.mp3" || piece.FileName == "Menu.mp3";
+    EXPECT_EQ(piece.Style.Loops, tune) << piece.FileName;
+  }
+}
+
 TEST_F(SoundArchive, EffectsAreShortAndStartAndEndInSilence) {
-  for (const char* name : {"click.mp3", "click2.mp3", "Zalej.mp3", "Kup.mp3"}) {
+  for (const char* name : kEffects) {
     SCOPED_TRACE(name);
     TPcm pcm;
-    ASSERT_TRUE(Decode(name, pcm)) << Mix_GetError();
+    const ::testing::AssertionResult decoded = Decode(name, pcm);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     ExpectLengthWithoutClipping(pcm, 0.1, 1.0);
     EXPECT_GT(pcm.Peak(), 0.1);
     const size_t edge = 2 * 44;  // the first and last millisecond
@@ -132,7 +216,9 @@
   for (auto [name, shortest, longest] : {std::tuple{"uvod.mp3", 18, 22}, {"Menu.mp3", 30, 60}}) {
     SCOPED_TRACE(name);
     TPcm pcm;
-    ASSERT_TRUE(Decode(name, pcm)) << Mix_GetError();
+    const ::testing::AssertionResult decoded = Decode(name, pcm);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     EXPECT_NEAR(pcm.Seconds(), IntendedSeconds(name), 0.001);
     ExpectLengthWithoutClipping(pcm, shortest, longest);
     EXPECT_GT(pcm.Rms(0, pcm.Samples.size()), 0.02) << "nearly silent";
@@ -163,10 +249,12 @@
     ASSERT_FALSE(song.empty()) << "song " << i;
     SCOPED_TRACE(song);
     EXPECT_TRUE(playlist.ReadBool("Skladby", "SkladbaB" + std::to_string(i), true));
-    const bool module = fs::path(song).extension() != ".mp3";
+    const bool module = IsModule(song);
     modules += module;
     TPcm pcm;
-    ASSERT_TRUE(Decode(song, pcm)) << Mix_GetError();
+    const ::testing::AssertionResult decoded = Decode(song, pcm);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     // A module played through lasts as long as it was written, to a row and a buffer.
     EXPECT_NEAR(pcm.Seconds(), IntendedSeconds(song), module ? 0.25 : 0.001);
     ExpectLengthWithoutClipping(pcm, 90, 180);
